An invitation code whose hyphen has become a typographic dash or a minus sign, as in "ZEL–7K2P", is refused as badly formatted although it looks right to the person joining. Joining a team should accept such a code, because phone keyboards and copied messages often make that substitution.

JoinController::submit passes the typed text to AuthFlows::normaliseCode, then shows "Format invalide — attendu : ZEL-XXXX" when AuthFlows::codeLooksValid refuses the result. The existing comment promises tolerance for case and a trailing space, but says nothing about the separator. An en dash or a minus sign is a different character from the ASCII hyphen, so the check probably refuses it. That message does not help the user, whose screen already shows something that looks like the expected form. The code field's formatCode only uppercases and keeps 8 characters, so the wrong dash reaches submit intact.

I replace dashes with the plain hyphen before normaliseCode runs, so that both the format check and joinTeam receive the same ordinary code. Relaxing the check alone would not be enough, because the odd dash would then go out with the request and probably match no invitation. I test the Unicode category Punctuation_Dash instead of keeping a list of characters, since it covers the en dash, the em dash and the non-breaking hyphen together. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol.

With "zel–7k2p", the present code hands the en dash on to normaliseCode and most likely ends in the format error. After the change normaliseCode receives "zel-7k2p", which should become "ZEL-7K2P" and start the attempt. With "zel-7k2p " nothing differs, because the ASCII hyphen is itself in the dash category and is replaced by itself. Each replacement is one character for one, so a code that is too short or too long keeps its length and is still judged by codeLooksValid. The phone argument is left alone.

A test should submit a valid code with its hyphen turned into an en dash, and again with a minus sign, and expect the same success as with the plain form. It should also confirm that a code of the wrong length written with an en dash still gets the format message. I still have to check that normaliseCode does not already treat the separator in some way of its own, although receiving a plain hyphen should suit it in any case.

@@ -32,6 +32,18 @@
 
 ProviderContainer *container() {
     return ProviderContainer::current();
+}
+
+// Phone keyboards and messaging apps may turn the hyphen of a code into a longer dash, which looks
+// right to whoever types or pastes it. The minus sign is compared apart because Unicode classes it
+// as a mathematical symbol, not as a dash.
+QString withPlainHyphens(QString code) {
+    const QChar minusSign(0x2212);
+    for (QChar &c : code) {
+        if (c.category() == QChar::Punctuation_Dash || c == minusSign)
+            c = QLatin1Char('-');
+    }
+    return code;
 }
 
 // The attempt is taken by value so that its captures outlive the suspensions. messageFor must
@@ -107,8 +119,9 @@
 }
 
 void JoinController::submit(const QString &code, const QString &phone) {
-    // Normalising first lets "zel-7k2p " pass the check as "ZEL-7K2P".
-    const QString normalised = AuthFlows::normaliseCode(code);
+    // Normalising first lets "zel-7k2p " pass the check as "ZEL-7K2P". The dashes are made plain
+    // before that, so the check and the request both get the ordinary hyphen.
+    const QString normalised = AuthFlows::normaliseCode(withPlainHyphens(code));
     if (!AuthFlows::codeLooksValid(normalised))
         return setError(QStringLiteral("Format invalide — attendu : ZEL-XXXX"));
     run([normalised,
